The deck tests only build a deck with jokers and look at its two extra cards. Shuffling, Reset, the design switch, dealing past the end and the report of a missing picture are all tried with the plain 52 cards, so a fault that touches just the last two cards would go unnoticed. Run those behaviours with and without jokers, and check that shuffling and dealing neither lose nor repeat a card, that a fully dealt deck can be dealt again after Reset, and that missing joker pictures are reported like any other.

The jokers are an optional part of the deck, decided by the stored setting "jokers" when the deck is constructed. The present test for them stores true, builds one deck and checks the two cards at indexes 52 and 53: name, rank, value and both pictures. It never shuffles, resets or deals that deck, so it says nothing about whether the extra cards take part in a game.

The tests for seeds, Reset, the design switch and GetCard each declare a TestEngine and then a Deck without touching the setting, so they run with 52 cards. In the deck's header, numberOfCards starts at 52 while the cards live in a RefVector with a size of its own. A loop in the deck that stopped at a literal 52 would satisfy all of these tests and still leave both jokers out.

GetCard shows this most clearly. The present loop calls it 52 times, asks only for a non-null result, and then expects null. Suppose GetCard wrongly gave up after index 51. The plain deck cannot reveal that, because the 53rd call is supposed to give null there. With jokers the 53rd call has to give the card named 52J, the 54th has to give 53J, and only the 55th gives null.

The same loop is also weak for the plain deck. A GetCard that handed out the card at index 0 every time while still counting to 52 would pass it. I therefore compare each result with deck.cards at the same index, and check nextCardIndex before each call. For i equal to 19 in an unshuffled deck the expected card is 7D, and a repeated ace of clubs now fails at the second call.

I want each of these tests to run for both sizes without writing it twice. A loop over false and true inside each body would work, but it would indent every body one level further and mix two decks' failures in one test. A googletest fixture with a bool parameter keeps the bodies almost as they are and gives each run a name, Plain or WithJokers. The library is already in use here, so this brings in no new dependency.

The order of construction matters. The setting has to be stored before the deck is built, as the comment in the jokers test already says. The fixture holds the TestEngine as a member and stores the setting in its constructor, and each body then declares its own Deck. The body's deck is destroyed before the fixture, so the engine still outlives its nodes, which the engine's header requires. The comment in the first test about declaring the engine ahead of the deck has to be narrowed, since the parameterized tests no longer declare one themselves.

For shuffling I add a check that holds for any size: after a shuffle the deck contains the same Card pointers as before, as many of them as before, and the order of names differs. Comparing only a set would miss a card added a second time, because a set folds duplicates, so the size is compared as well. I do not pin the number of exchanges for 54 cards. How the deck treats the last two positions in that case still has to be checked in its source, and a test should not guess at it.

Reset gets two improvements. Today five dealt cards are turned face up and made inactive, and all five come from the front of the order. I also turn over the last two cards, which are the jokers when the deck has them, so that Reset has something to put right at the far end too. In the plain run those are the queen and king of spades, so the step is useful there as well.

The other improvement concerns the backs. The test compares getTexture() with alternativeBackTexture, and both sides of that comparison come from the card. If GetCardBackTexture skipped the jokers, their alternativeBackTexture would stay null, and a null shown picture would satisfy the comparison. I keep the pointer that the texture cache returned for res/coverblue.png and compare every card's alternativeBackTexture with it. The existing comparison stays beside it.

The design switch is checked today on index 3, which is face up, and index 4, which is on its back. I turn the last card face up as well and then walk the whole deck. Index 3 and the last index must show alternativeFrontTexture, and every other card must show alternativeBackTexture. With jokers this puts 53J on its face and 52J on its back, so both sides of the switch are tried on a joker. The two present checks are contained in the loop, so nothing is dropped.

A deck that has been dealt to the end and then reset is the normal life of the table over several rounds, so it deserves its own test. It deals every card, confirms the null, calls Reset, and deals everything again while collecting the pointers in a set. Each insertion must be new, and the set must equal the deck's cards at the end. I leave out the value of nextCardIndex after the null result, because the header only promises that null comes back past the last card.

The missing-picture test covers suit cards only. I give each case a jokers field and store it before the deck is built. The four new cases are JokerBlack.png and res/j53.png absent, and res/j52.png and JokerBlack.png replaced by a folder. The shared front picture is the interesting one, because two cards need it and there must still be exactly one log line. The header promises one line naming the first missing file and folder, so the present assertions apply to these cases unchanged.

The jokers test itself also gains a comparison. It takes the names of a plain deck first, and after the existing checks it requires the first 52 names of the larger deck to equal them, which the word Follow in its title already claims. Then it stores false and expects the plain order again, so a stored false is tried as well as an absent setting. The order of these steps is safe, because each deck reads the setting at its own construction.

Four tests move from the Deck suite to the parameterized suite, so their full names change, and anyone who selects them by exact name has to adjust the filter. I use Deck as the instantiation prefix so that the names still begin with it. The test of the pinned order for one seed stays a plain test: its literal names belong to the 52-card deck, and running it with 54 cards would need a second list that I have no independent source for.

@@ -1,7 +1,9 @@
-// The deck: its order and pictures, the 48-exchange shuffle, Reset.
+// The deck: its order and pictures, the 48-exchange shuffle, Reset. What holds for a deck of either
+// size is checked with and without the jokers.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "cards/deck.h"
 #include "tests/support/test_engine.h"
@@ -19,9 +21,34 @@
     return out;
 }
 
+// The cards themselves, without their order. A set folds duplicates, so the deck's size has to be
+// checked beside it.
+std::set<const Card*> cardsOf(const Deck& d) {
+    std::set<const Card*> out;
+    for (const Card* c : d.cards)
+        out.insert(c);
+    return out;
+}
+
+// The tests of this suite run once with the 52 plain cards and once with the jokers behind them.
+class DeckOfEitherSize : public ::testing::TestWithParam<bool> {
+  protected:
+    // Stored ahead of the test's body, because a deck reads the setting when it is constructed.
+    DeckOfEitherSize() { t.engine().store().setBoolForKey("jokers", GetParam()); }
+    static std::size_t cardCount() { return GetParam() ? 54 : 52; }
+
+    // A member, so it is there before any deck of the body and is destroyed after it.
+    TestEngine t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deck, DeckOfEitherSize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithJokers" : "Plain");
+                         });
+
 TEST(Deck, FiftyTwoCardsInSuitOrderAceToKingWithTheirPictures) {
-    // The engine is declared ahead of the deck, here and in the tests below, so it is there while
-    // the deck is built and is destroyed after it.
+    // The engine is declared ahead of the deck, here and in every test that makes its own, so it
+    // is there while the deck is built and is destroyed after it.
     TestEngine t;
     Deck deck;
     ASSERT_TRUE(deck.IsComplete());
@@ -46,6 +73,8 @@
 
 TEST(Deck, JokersFollowWhenTheStoredSettingSaysSo) {
     TestEngine t;
+    // The order without jokers, taken while nothing is stored yet.
+    const std::vector<std::string> plain = names(Deck());
     // Stored before the deck is constructed, since no later call here could add the jokers.
     t.engine().store().setBoolForKey("jokers", true);
     Deck deck;
@@ -61,6 +90,12 @@
         EXPECT_EQ(j->frontTexture->path(), "JokerBlack.png");
         EXPECT_EQ(j->alternativeFrontTexture->path(), "res/j" + std::to_string(rank) + ".png");
     }
+    // The jokers come behind the plain cards and change nothing about their order.
+    const std::vector<std::string> all = names(deck);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 52), plain);
+    // A stored "no" gives the same deck as no stored setting.
+    t.engine().store().setBoolForKey("jokers", false);
+    EXPECT_EQ(names(Deck()), plain);
 }
 
 // The expected order of a 48-exchange shuffle from a seed, worked out apart from the deck.
@@ -104,6 +139,22 @@
     }
 }
 
+// The number of exchanges is pinned for the plain deck above. With either size a shuffle may only
+// reorder: the same cards are there afterwards, each of them once.
+TEST_P(DeckOfEitherSize, ShuffleReordersTheCardsAndLosesOrRepeatsNone) {
+    Deck deck;
+    const std::set<const Card*> cards = cardsOf(deck);
+    ASSERT_EQ(cards.size(), cardCount());
+    for (uint32_t seed : {7u, 99u, 20261222u}) {
+        const auto before = names(deck);
+        deck.SetSeedSource([seed] { return seed; });
+        deck.Shuffle();
+        EXPECT_NE(names(deck), before) << seed;
+        EXPECT_EQ(deck.cards.size(), cardCount()) << seed;
+        EXPECT_EQ(cardsOf(deck), cards) << seed;
+    }
+}
+
 // A seed is a whole game on every platform: the desktop's standard library and
 // the browser's must shuffle it alike, so the order is pinned here.
 TEST(Deck, ASeedShufflesTheSameOrderWithEveryStandardLibrary) {
@@ -120,9 +171,10 @@
                                              "10C"}));
 }
 
-TEST(Deck, SameSeedSameDealDifferentSeedsDiffer) {
-    TestEngine t;
+TEST_P(DeckOfEitherSize, SameSeedSameDealDifferentSeedsDiffer) {
     Deck a, b;
+    ASSERT_EQ(a.cards.size(), cardCount());
+    ASSERT_EQ(b.cards.size(), cardCount());
     a.SetSeedSource([] { return 99u; });
     b.SetSeedSource([] { return 99u; });
     a.Shuffle();
@@ -136,17 +188,23 @@
     EXPECT_NE(names(a), names(b));
 }
 
-TEST(Deck, ResetShowsEveryBackAndDealsFromTheTop) {
-    TestEngine t;
-    Deck deck;
+TEST_P(DeckOfEitherSize, ResetShowsEveryBackAndDealsFromTheTop) {
+    Deck deck;
+    ASSERT_EQ(deck.cards.size(), cardCount());
     auto& cache = t.engine().textures();
-    deck.GetCardBackTexture(cache.addImage("CoverBlue.png"), cache.addImage("res/coverblue.png"));
+    engine::Texture* const alternativeBack = cache.addImage("res/coverblue.png");
+    deck.GetCardBackTexture(cache.addImage("CoverBlue.png"), alternativeBack);
     // Five cards are dealt, turned face up and made inactive, so that Reset has an index, pictures
     // and flags to put back.
     for (int i = 0; i < 5; ++i) {
         Card* c = deck.GetCard();
         c->SetFrontCardTexture();
         c->SetActive(false);
+    }
+    // So are the last two, undealt: they are the jokers when the deck has them.
+    for (std::size_t i = cardCount() - 2; i < cardCount(); ++i) {
+        deck.cards[i]->SetFrontCardTexture();
+        deck.cards[i]->SetActive(false);
     }
     // Switched before Reset, so the backs expected below are the alternative ones.
     deck.SetAlternativeCards(true);
@@ -155,6 +213,8 @@
     for (Card* c : deck.cards) {
         EXPECT_TRUE(c->isActive);
         EXPECT_TRUE(c->isVisible());
+        // Compared with the cover itself too, or a card that was never given one could pass.
+        EXPECT_EQ(c->alternativeBackTexture, alternativeBack) << c->name;
         EXPECT_EQ(c->getTexture(), c->alternativeBackTexture) << c->name;
         EXPECT_FLOAT_EQ(c->getScale(), 0.95f);
     }
@@ -164,26 +224,54 @@
     EXPECT_EQ(deck.nextCardIndex, 1);
 }
 
-TEST(Deck, DesignSwitchTurnsBacksAndFacesToTheirAlternatives) {
-    TestEngine t;
-    Deck deck;
+TEST_P(DeckOfEitherSize, DesignSwitchTurnsBacksAndFacesToTheirAlternatives) {
+    Deck deck;
+    ASSERT_EQ(deck.cards.size(), cardCount());
     auto& cache = t.engine().textures();
     deck.GetCardBackTexture(cache.addImage("CoverBlue.png"), cache.addImage("res/coverblue.png"));
-    // One card face up and the rest left on their backs, so the switch is checked on both sides.
+    // Two cards face up and the rest left on their backs, so the switch is checked on both sides.
+    // With jokers the last card is one of them, and the other joker stays on its back.
+    const std::size_t last = cardCount() - 1;
     deck.cards[3]->SetFrontCardTexture();
+    deck.cards[last]->SetFrontCardTexture();
     deck.SetAlternativeCards(true);
-    EXPECT_EQ(deck.cards[3]->getTexture(), deck.cards[3]->alternativeFrontTexture);
-    EXPECT_EQ(deck.cards[4]->getTexture(), deck.cards[4]->alternativeBackTexture);
+    for (std::size_t i = 0; i < cardCount(); ++i) {
+        const Card* c = deck.cards[i];
+        const bool faceUp = i == 3 || i == last;
+        EXPECT_EQ(c->getTexture(), faceUp ? c->alternativeFrontTexture : c->alternativeBackTexture)
+            << c->name;
+    }
     deck.ResetCardsPosition({200, 305});
     for (Card* c : deck.cards)
         EXPECT_EQ(c->getPosition(), engine::Vec2(200, 305));
 }
 
-TEST(Deck, GetCardPastTheEndGivesNothing) {
-    TestEngine t;
-    Deck deck;
-    for (int i = 0; i < 52; ++i)
+TEST_P(DeckOfEitherSize, GetCardGivesEachCardInOrderAndNothingPastTheEnd) {
+    Deck deck;
+    ASSERT_EQ(deck.cards.size(), cardCount());
+    for (std::size_t i = 0; i < cardCount(); ++i) {
+        ASSERT_EQ(deck.nextCardIndex, static_cast<int>(i));
+        const Card* expected = deck.cards[i];
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(deck.GetCard(), expected) << expected->name;
+    }
+    EXPECT_EQ(deck.GetCard(), nullptr);
+}
+
+TEST_P(DeckOfEitherSize, ResetAfterTheLastCardDealsTheWholeDeckAgain) {
+    Deck deck;
+    for (std::size_t i = 0; i < cardCount(); ++i)
         ASSERT_NE(deck.GetCard(), nullptr);
+    ASSERT_EQ(deck.GetCard(), nullptr);
+    deck.Reset();
+    std::set<const Card*> dealt;
+    for (std::size_t i = 0; i < cardCount(); ++i) {
+        const Card* c = deck.GetCard();
+        ASSERT_NE(c, nullptr);
+        // An insertion that adds nothing means the card was dealt before.
+        EXPECT_TRUE(dealt.insert(c).second) << c->name;
+    }
+    EXPECT_EQ(dealt, cardsOf(deck));
     EXPECT_EQ(deck.GetCard(), nullptr);
 }
 
@@ -194,11 +282,16 @@
     struct Case {
         const char* missing;
         bool folderInItsPlace;
+        bool jokers;
     };
     // A front and an alternative picture are tried for each kind of fault: no file at all, and a
-    // folder under the file's name.
-    for (const Case c : {Case{"D7.png", false}, Case{"res/s13.png", false}, Case{"H2.png", true},
-                         Case{"res/c1.png", true}}) {
+    // folder under the file's name. The same is done with the jokers' pictures, whose front is
+    // shared by two cards and must still be reported once.
+    for (const Case c :
+         {Case{"D7.png", false, false}, Case{"res/s13.png", false, false},
+          Case{"H2.png", true, false}, Case{"res/c1.png", true, false},
+          Case{"JokerBlack.png", false, true}, Case{"res/j53.png", false, true},
+          Case{"JokerBlack.png", true, true}, Case{"res/j52.png", true, true}}) {
         const char* missing = c.missing;
         SCOPED_TRACE(missing);
         const std::string folder = testing_support::makeTempFolder("assets");
@@ -218,6 +311,7 @@
         {
             // The inner block ends the deck and the engine before their asset folder is removed.
             TestEngine t(folder);
+            t.engine().store().setBoolForKey("jokers", c.jokers);
             Deck deck;
             EXPECT_FALSE(deck.IsComplete());
             // Stops the test unless there is exactly one line, because the first is read next.
